The autostart tests switch the page's setting on and off and look at the answer and the log-in entry, but they never look at what is stored. A choice lost at the next start would go unnoticed. Nor is there a case where the entry cannot be written or removed, although the bindings promise that nothing is stored then.

Please cover both. The choice should be found in the settings file and by freshly made bindings. A refused change, in either direction, should give an error and leave the stored settings and the entry as they were.

The page part of SetAutostartWritesThisProgram makes a profile store and a FakeEngine, points settings_file into the test's HOME and calls SetAutostart on the bindings with "true" and then "false". After each call it checks the Autostart field of the answer and the log-in entry on disk. The settings file is named there, but nothing reads it, so half of what the call does goes unchecked.

That half matters to the user. The bindings keep the setting in settings_file and read it again when they are constructed, and that is how the page knows at the next start whether autostart is on. Suppose SetAutostart("true") wrote the entry and updated the value in memory, but did not save it. Under the present lines the answer has Autostart true and ExecArgv returns three arguments, so the test passes. With the new lines StoredSettings().autostart is false and the test fails at that check.

I also want the same fact checked from the reader's side. Between the two calls I construct a second Bindings over the same store and the same options and expect its snapshot to have Autostart true. LoadSettings alone shows that the file holds the value, while the second object shows that a fresh start picks it up. It is a temporary that lives for one expression, and it shares the FakeEngine with the first object, which does no harm because no tunnel is up. After "false" I read the file once more and expect the setting to be off again.

The second gap is failure. The contract in the bindings header says that the log-in entry is written or removed first, and that nothing is stored when that fails. The order has a purpose: a stored "on" without an entry would show the user a switch that does nothing. The page part runs against a writable HOME, where both calls are expected to succeed, so the rule is not exercised there.

To make the change fail I use the set_autostart seam of BindingsOptions. The alternative is to provoke a real failure, for instance by taking write permission from the autostart folder. That depends on who runs the test, since root ignores those permission bits, and this program is one that people do run as root. A lambda that returns FailMsg while a local refuse flag is set fails in the same way for everyone. When the flag is clear it calls desktop::SetAutostart, so the successful step in the middle still produces a real entry that the last step can look for.

Both directions need a case, because they start from different states. With refuse set, SetAutostart("true") on fresh settings must answer with Autostart false and a non-empty Error, and no entry file may exist. Then I clear refuse and switch autostart on for real. With refuse set again, SetAutostart("false") must answer with Autostart true and a non-empty Error, and the entry must still be there. An implementation that fell back to false on any failure would pass the first step and be caught by the last one.

I compare the whole Settings value in the failure test instead of the autostart field alone. Settings has a defaulted operator==, so this costs nothing, and it also catches a refused change that resets the file to defaults. For that to mean something the file must hold something other than defaults, so the test turns reconnect on first. The expected value is then reconnect true with autostart false after the first refusal, and reconnect true with autostart true after the last one.

I leave the wording of the error alone. The snapshot puts user wording in Error and may carry the original text in Detail, and how the text "entry refused" is mapped is not this test's concern. Checking that Error is not empty is enough to show that the page is told. I also do not count the calls to the lambda, because the contract does not say how often it may be called.

Two tests now need the same store folder and settings path, so the fixture gets small helpers for them: NewStore, PageOptions and StoredSettings. Keeping the settings path in one function ensures that the bindings write the very file that the check reads. NewStore does not call Load, so each test keeps its own ASSERT_TRUE on it and still stops when loading fails. StoredSettings expects the load itself to succeed. Otherwise an unreadable file would turn into default settings and quietly satisfy a check that expects autostart to be off.

The remaining changes follow from this. The test includes profiles/settings.h because it now calls LoadSettings directly, and it names the standard headers for unique_ptr, string, pair and vector, which its code uses. The comment at the top describes what the tests cover, so it mentions the page's setting as well. The program itself does not change, and the checks already made on the answer and the entry stay in place.

@@ -1,6 +1,7 @@
 // The log-in entry on Linux in a HOME of the test's own: where it goes,
 // that the session's reader gets the program and its two arguments back
-// from it, and that turning it off takes exactly it away.
+// from it, that turning it off takes exactly it away, and that the page's
+// setting is stored with it and stays as it was when the entry fails.
 #include "desktop/autostart.h"
 
 #include <sys/stat.h>
@@ -9,13 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include "app/bindings.h"
 #include "app/testing/fake_engine.h"
+#include "profiles/settings.h"
 
 namespace tavro::app {
 namespace {
@@ -38,6 +44,24 @@
   void TearDown() override {
     for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
     fs::remove_all(root_);
+  }
+  // NewStore is a profile store in the test's HOME, not loaded yet.
+  std::unique_ptr<profiles::ProfileStore> NewStore() const {
+    profiles::ProfileStoreOptions so;
+    so.dir = root_ / "Tavro";
+    return profiles::NewProfileStore(so);
+  }
+  // PageOptions keep the page's settings in the test's HOME.
+  BindingsOptions PageOptions() const {
+    BindingsOptions opt;
+    opt.settings_file = root_ / "Tavro" / "settings.json";
+    return opt;
+  }
+  // StoredSettings are the settings as the next start reads them.
+  profiles::Settings StoredSettings() const {
+    auto stored = profiles::LoadSettings(PageOptions().settings_file);
+    EXPECT_TRUE(stored);
+    return stored.value_or(profiles::Settings{});
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -102,19 +126,53 @@
   ASSERT_TRUE(desktop::SetAutostart(false));
   EXPECT_FALSE(fs::exists(desktop::autostartFile()));
 
-  // The page's setting reaches it.
-  profiles::ProfileStoreOptions so;
-  so.dir = root_ / "Tavro";
-  auto store = profiles::NewProfileStore(so);
+  // The page's setting reaches it, and the next start reads it back.
+  auto store = NewStore();
   ASSERT_TRUE(store->Load());
   FakeEngine engine;
-  BindingsOptions opt;
-  opt.settings_file = root_ / "Tavro" / "settings.json";
-  Bindings b(engine, *store, opt);
+  Bindings b(engine, *store, PageOptions());
   EXPECT_TRUE(b.SetAutostart("true").Autostart);
   EXPECT_EQ(ExecArgv(desktop::autostartFile()).size(), 3u);
+  EXPECT_TRUE(StoredSettings().autostart);
+  EXPECT_TRUE(Bindings(engine, *store, PageOptions()).snapshot().Autostart);
   EXPECT_FALSE(b.SetAutostart("false").Autostart);
+  EXPECT_FALSE(StoredSettings().autostart);
   EXPECT_FALSE(fs::exists(desktop::autostartFile()));
+}
+
+// When the log-in entry cannot be changed, the page is told and the stored
+// settings stay as they were, whichever way the change goes.
+TEST_F(AutostartTest, RefusedEntryLeavesTheSettingsAsTheyWere) {
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load());
+  FakeEngine engine;
+  bool refuse = true;
+  BindingsOptions opt = PageOptions();
+  opt.set_autostart = [&refuse](bool on) -> tavro::Status {
+    if (refuse) return FailMsg("entry refused");
+    return desktop::SetAutostart(on);
+  };
+  Bindings b(engine, *store, opt);
+  profiles::Settings want;
+  want.reconnect = true;  // so that a file reset to the defaults shows
+  EXPECT_TRUE(b.SetReconnect("true").Reconnect);
+
+  statusDTO dto = b.SetAutostart("true");
+  EXPECT_FALSE(dto.Autostart);
+  EXPECT_FALSE(dto.Error.empty());
+  EXPECT_EQ(StoredSettings(), want);
+  EXPECT_FALSE(fs::exists(desktop::autostartFile()));
+
+  refuse = false;
+  EXPECT_TRUE(b.SetAutostart("true").Autostart);
+  want.autostart = true;
+
+  refuse = true;
+  dto = b.SetAutostart("false");
+  EXPECT_TRUE(dto.Autostart);
+  EXPECT_FALSE(dto.Error.empty());
+  EXPECT_EQ(StoredSettings(), want);
+  EXPECT_TRUE(fs::exists(desktop::autostartFile()));
 }
 
 }  // namespace
